Most of the MOVT tables window is tested by one long scenario that adds, edits, fills, renames and deletes in sequence, then compares every message number in a single list at the end. One stray message fails that list without showing which operation raised it, and the modified mark is only known to fire somewhere along the way. Give adding, value editing, the full table, renaming and deleting a test each, starting from a known state and checking its own messages. Each one that changes data should also check the mark. Keep every present check.

The scenario called TablesAndValuesWithTheirRefusals builds one GestioneMovt and takes it through its whole life. It adds two tables, works on the values of the second, fills that table to kMaxValoriMovt, renames the first table and finally deletes it. Each step starts from whatever the previous one left behind, so a failure early on changes the meaning of everything that follows.

The weakest point is the end. The message numbers are compared once, as the list 837, 841, 842, 842, 839, 839, 838, and the check on the message text picks element 4 by position. If adding with an empty name started to raise a message, the list would have eight entries and element 4 would be the second 842 instead of the first 839. Two checks would then fail, and neither would mention adding. With separate tests, the same fault breaks only the adding test, whose expected list is just 837, while the full-table test still finds its own two 839 messages.

The modified mark has a similar problem. The counter modifiche is compared with zero only after the last operation, so a single call to segnaModificato from any step satisfies it. If renaming stopped marking the project as modified, the mark from adding a table would still carry the check. In a dialog whose edits go straight into the project, a missing mark could mean unsaved work, so I want the check after each kind of change.

The state is small enough to set up directly. GestioneMovt holds a reference to the list, the public mostrata and two callbacks, and nothing else. A test can therefore fill t with RAMP and CURVE, one value "0" each, set mostrata to 1, and start from the state that adding them leaves. I put this in a fixture helper, DueTabelle, so the value, full-table, rename and delete tests do not have to go through the name prompt first.

Fixture members also fit the message sink. RecordingMessageSink installs itself when constructed and puts back the previous one when destroyed, so a member gives every test an empty record and an empty answer script. I declare it first, so that it outlives the list and the window logic. The alternative is to keep one scenario and compare Numeri() after each step, but then the expected lists keep growing and later steps still depend on earlier ones.

GoogleTest does not allow TEST and TEST_F in the same suite, and I want to keep the suite name MovtTables. The test on the project's table bound therefore has to use the fixture as well. It fills the inherited list with t.assign, using the same count, kMaxTabelleMovt minus one, and the same table T. It now also runs with segnaModificato installed, which only increments a counter that this test ignores.

One check would get lost if I split carelessly. The second name typed at the prompt is "CURVE " with a trailing blank, and today the trimmed result is only seen at the very end, when the first table is gone and t[0].Nome is "CURVE". Once the delete test starts from a table already named CURVE, that comparison says nothing about trimming. The adding test must therefore check t[1].Nome itself. With the same input it expects "CURVE" right after the add, and it also expects "RAMP" in t[0].

The split allows a few sharper expectations that the present checks already imply. Value operations take no table number, so they must act on the shown table: with mostrata at 1, t[1].Valori ends as "0" and "65535", and t[0].Valori must still be just "0". The combined list holds no number for renaming, so the rename test can require an empty message record, even though it tries "" and a name of blanks. It also checks that the other table keeps its name.

In the full-table test, the text check moves from element 4 to element 0, because that test's first message is the first 839. I use ASSERT_EQ on the list 839, 839 before reading that element, so a missing message stops the test instead of indexing an empty vector. That test gets no check on modifiche: both of its operations are refused, and the present checks do not settle whether a refusal leaves the mark alone.

The delete test answers Yes, expects one table left, CURVE, with mostrata at 0, and expects the single number 838. The four tests that change data require modifiche to be above zero. This goes a little further than the single check at the end, but the class has a private Modificato() helper, and it is probably called after every stored change. I leave the exact number of marks open, since one call per operation is not something these tests have ever promised.

@@ -9,10 +9,25 @@
 
 using V = std::vector<std::string>;
 
-TEST(MovtTables, TablesAndValuesWithTheirRefusals) {
+// The window's logic over a list that each test fills, with its messages and modified marks kept.
+class MovtTables : public ::testing::Test {
+protected:
+    MovtTables() {
+        g.segnaModificato = [this] { ++modifiche; };
+    }
+    // RAMP and CURVE with one value each and CURVE shown, as adding them leaves the window.
+    void DueTabelle() {
+        t = {TabellaMOVT{"RAMP", {"0"}}, TabellaMOVT{"CURVE", {"0"}}};
+        g.mostrata = 1;
+    }
+
     platform::RecordingMessageSink messaggi;
     std::vector<TabellaMOVT> t;
-    GestioneMovt g(t);
+    GestioneMovt g{t};
+    int modifiche = 0;
+};
+
+TEST_F(MovtTables, AddingAsksForANameAndShowsTheNewTable) {
     std::vector<std::string> proposti;
     std::vector<std::optional<std::string>> risposte{std::nullopt, std::string(""), std::string("RAMP"),
                                                      std::string("CURVE ")};  // its blank is not read back
@@ -22,8 +37,6 @@
         risposte.erase(risposte.begin());
         return r;
     };
-    int modifiche = 0;
-    g.segnaModificato = [&] { ++modifiche; };
 
     g.EliminaTabella(-1);  // no table
     g.AggiungiTabella();   // cancelled
@@ -35,6 +48,14 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].Valori, V{"0"});
     EXPECT_EQ(g.mostrata, 1);
+    EXPECT_EQ(t[0].Nome, "RAMP");
+    EXPECT_EQ(t[1].Nome, "CURVE");
+    EXPECT_EQ(messaggi.Numeri(), std::vector<int>{837});
+    EXPECT_GT(modifiche, 0);
+}
+
+TEST_F(MovtTables, ValuesAreEditedInTheShownTable) {
+    DueTabelle();
 
     g.EliminaValore(0);  // the only value
     g.AggiungiValore();
@@ -48,11 +69,24 @@
     g.EliminaValore(1);
     g.EliminaValore(1);
     EXPECT_EQ(t[1].Valori, (V{"0", "65535"}));
+    EXPECT_EQ(t[0].Valori, V{"0"});  // the table not shown
+    EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{841, 842, 842}));
+    EXPECT_GT(modifiche, 0);
+}
+
+TEST_F(MovtTables, AFullTableTakesNoMoreValues) {
+    DueTabelle();
 
     t[1].Valori.resize(kMaxValoriMovt, "1");
     g.AggiungiValore();
     g.InserisciValore(0);
     EXPECT_EQ(t[1].Valori.size(), kMaxValoriMovt);
+    ASSERT_EQ(messaggi.Numeri(), (std::vector<int>{839, 839}));
+    EXPECT_NE(messaggi.messaggi[0].testo.find(" : CURVE"), std::string::npos);
+}
+
+TEST_F(MovtTables, RenamingStoresTheNameTheFileGivesBack) {
+    DueTabelle();
 
     g.Rinomina(0, "");
     g.Rinomina(0, "   ");  // no name once the file drops its blanks
@@ -61,22 +95,27 @@
     EXPECT_EQ(t[0].Nome, "A_VERY_LONG_");
     g.Rinomina(0, "SHORT  ");  // the name the file gives back, which the boxes name
     EXPECT_EQ(t[0].Nome, "SHORT");
+    EXPECT_EQ(t[1].Nome, "CURVE");
+    EXPECT_TRUE(messaggi.messaggi.empty());
+    EXPECT_GT(modifiche, 0);
+}
+
+TEST_F(MovtTables, DeletingATableShowsTheOneLeft) {
+    DueTabelle();
+
     messaggi.risposte = {platform::Risposta::Yes};
     g.EliminaTabella(0);
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Nome, "CURVE");
     EXPECT_EQ(g.mostrata, 0);
-    EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{837, 841, 842, 842, 839, 839, 838}));
-    EXPECT_NE(messaggi.messaggi[4].testo.find(" : CURVE"), std::string::npos);
+    EXPECT_EQ(messaggi.Numeri(), std::vector<int>{838});
     EXPECT_GT(modifiche, 0);
 }
 
 // A project holds as many tables as its file reads back: the add past them is refused before the
 // name is asked, and the last one it admits is added.
-TEST(MovtTables, AddingPastTheProjectsBoundIsRefused) {
-    platform::RecordingMessageSink messaggi;
-    std::vector<TabellaMOVT> t(progetto::kMaxTabelleMovt - 1, TabellaMOVT{"T", {"0"}});
-    GestioneMovt g(t);
+TEST_F(MovtTables, AddingPastTheProjectsBoundIsRefused) {
+    t.assign(progetto::kMaxTabelleMovt - 1, TabellaMOVT{"T", {"0"}});
     int chieste = 0;
     g.chiediNome = [&](const std::string&) {
         ++chieste;
